The material benchmarks always run with the host's worker threads, so they cannot show what threading gains. For the first pixel format, also time each material on the calling thread alone, at 24 and about 1 megapixels, under names ending in `-1T`. Existing benchmarks keep their names and setup.

Each material body in `RegisterMaterial` builds a `CStatusControl` and unconditionally lends it `HostRowWorkers()`. The registrations vary only the format and the size. A slow result therefore leaves open whether the material's own work is expensive or its rows are spread badly over the threads. `bench::AgainstCopy` does report a ratio of total processor time, but that is still measured while several threads compete for memory, so it does not replace a run on one thread.

A status control that is lent no workers is already the supported way to have rows worked on by the calling thread, so the benchmark only needs to skip `LendWorkers`. I give the `run` lambda a `threads` argument that defaults to true, which leaves the present calls as they are. Passing an `IRowWorkers*` would also work, but `HostRowWorkers()` would then be called during registration instead of inside the timed body, and I prefer to leave that moment alone. The inner lambda captures by value, so every registered body keeps its own flag.

Two sizes are enough. 6000 by 4000 is the size that every format already uses, and 1200 by 833 is the small image where handing out blocks is most likely to cost more than it gains. A single-threaded run at 96 megapixels would mostly add waiting time. For Sandstone, a filter on `Sandstone-1T` matches nothing today; afterwards it selects the 24-megapixel run without workers, to be read against `Sandstone` in the same format. Likewise `Sandstone-1MP-1T` pairs with `Sandstone-1MP`, which still borrows the workers.

A broad filter such as `Sandstone` now picks up two more entries and takes longer. It still has to be checked that no material stage reaches for threads other than through the status control; in a `-1T` run, processor time well above elapsed time would reveal that. No timing should be asserted, since it depends on the machine.

@@ -75,17 +75,19 @@
 
 using Material = CErrorAutoThrow(CStatusControl&, CRowIteratorBands&, CRowIteratorBands&);
 
-// The material at the defaults of its command, at 1 to 96 megapixels for the first format.
+// The material at the defaults of its command, at 1 to 96 megapixels for the first format, which
+// also runs without the host's threads.
 void RegisterMaterial(const char* name, Material* apply) {
-    const auto run = [=](CNPixelFormat format, int width, int height) {
-        // Returns a benchmark body that keeps format, width and height by value, so each
-        // registered size keeps its own.
+    const auto run = [=](CNPixelFormat format, int width, int height, bool threads = true) {
+        // Returns a benchmark body that keeps format, width, height and threads by value, so each
+        // registered variant keeps its own.
         return [=](benchmark::State& state) {
             CRowIteratorBands source = bench::Photo(format, width, height);
             CRowIteratorBands destination;
             bench::AgainstCopy(state, source, [&] {
                 CStatusControl status;
-                status.LendWorkers(&HostRowWorkers());
+                // Without workers the calling thread does all rows itself.
+                if (threads) status.LendWorkers(&HostRowWorkers());
                 apply(status, source, destination).ThrowIfFailed();
             });
         };
@@ -96,6 +98,10 @@
     Register(std::string(name) + "-1MP", kFormats[0], run(kFormats[0], 1200, 833));
     Register(std::string(name) + "-6MP", kFormats[0], run(kFormats[0], 3000, 2000));
     Register(std::string(name) + "-96MP", kFormats[0], run(kFormats[0], 12000, 8000));
+    // "-1T" is the calling thread alone. Compared with the same name without it, it tells what the
+    // threads gain: at the usual 24 megapixels, and at 1, where handing out rows weighs most.
+    Register(std::string(name) + "-1T", kFormats[0], run(kFormats[0], 6000, 4000, false));
+    Register(std::string(name) + "-1MP-1T", kFormats[0], run(kFormats[0], 1200, 833, false));
 }
 
 // Running the lambda while statics are initialised registers every benchmark before the benchmark
